The tests around the accounts file and its password keeper know a keeper that takes every password or refuses every one, and one that can read every item it holds. A real keyring can refuse a single password or fail to read a single item, and a mistake there costs the user a login. Make the test keeper able to fail for chosen items. Check that refused passwords stay in the file, that a refused new password or move survives a restart and is handed over later, and that an unreadable item is found again when a login needs it.

The test keeper decides about a store with one Boolean. When `refuseStores` is set, `Store` returns false for every place; when it is clear, each store succeeds. `Fetch` has no switch at all: after noting the call it looks the place up in `items`, so it fails only when nothing is there. Two failures that the `TqbPasswordKeeper` interface allows can therefore not be staged: a store refused for one place while another is taken, and an item that exists but cannot be read.

The mixed case matters because of how the accounts object is built. `TqbAccountItem` carries `PasswordKept` and `SMTPPasswordKept` as two separate flags, and the description of a save says that the file is written without the passwords that the keeper took. A slip that treats one successful store as success for the whole account would lose a password from both places. An all-or-nothing keeper gives both flags the same value whenever both passwords are handed over, so it cannot reveal such a slip.

I want to select failures by the text the fake already uses for a place, which reads kind, account, server and user separated by bars. A list of beginnings of that text is enough: "SMTP|" means every SMTP login, "POP3|Home|" means the POP3 login of one account, and an empty beginning matches everything. The tests already spell out these texts in their expectations, so no second notation has to be learned.

I considered a countdown such as "refuse the second store". It would tie the tests to the order in which the accounts object hands the passwords over, and nothing promises that order. A callback per store would also work, but it puts a small function into each case where a short string says the same. Two lists of beginnings, `refusedStores` and `unreadable`, stay readable in a table of cases.

`refuseStores` then has no job left, because an empty beginning in `refusedStores` expresses it. Keeping both would leave two switches for one thing, so I replace the flag where it is used. The table that compares an absent keeper with a refusing one keeps its own `refuse` column and translates it into the list. Its keeper `k` is made anew for each case, so the list starts empty there.

The test of an item left by an earlier version also switches refusal on and off. While stores are refused, it checks the session password, but of the keeper only that one item is in it, although its comment says that the old item stays. I compare the whole map there instead, so that the item must still be the one at the place without a folder and still hold "old-pw". This follows from the present behaviour, since a refused store puts nothing into `items`.

The first new test saves Home, with a POP3 password and an SMTP login of its own, and Work, with a POP3 password. Take the refusal "SMTP|". Under the present fake I have two choices: with the flag set, `items` stays empty and the file must carry all three passwords; with it clear, the keeper takes all three. With the list, the keeper holds "home-pw" and "work-pw", while the file gives "|smtp-pw" for Home and "|" for Work. The other cases refuse both POP3 logins, Home's alone and Work's alone.

Each case then goes through a restart. Both POP3 passwords must be in the session again, and the recorded calls must name just the POP3 passwords that the file left empty. With both POP3 logins refused, that list of calls is empty, because the file supplies both passwords and an SMTP password is not read at a load. Finally the keeper accepts everything, and one more save must bring all three passwords into it and leave "|" for both accounts in the file.

The second new test concerns items that already exist. A refused replacement is the more delicate situation, because the keeper may still hold the old password at the same place. If Home changes from "home-pw" to "new-pw" and the POP3 store is refused, the file must hold "new-pw|" and a restarted object must log in with "new-pw". Falling back to the old item would look like a working save and then fail at the server.

The same test renames the account with every store refused, and changes the SMTP user name with only the SMTP store refused. In both cases the SMTP password is unread after the load, so the save has to read it before it can move it, and then has to write it to the file when the move is refused. For the rename, the file must show "home-pw|smtp-pw" under House. For the new user name it must show "|smtp-pw", since the POP3 password is taken as before.

I do not assert what the keeper holds directly after a refused replacement or move. The interface of the accounts object suggests that an item no longer wanted goes once the file is written, but that moment is not what this test is about. What I do pin is the state after the next save by the same object, when nothing is refused any more: the keeper must hold exactly the wanted items, so an old one left behind would fail the comparison.

The third new test uses `unreadable`. Home and Work are saved, then Home's item cannot be read during a load. Home must come back with an empty session password and Work with "work-pw", and both items must still be in the keeper. `LookUpPassword` is the public way for a login to ask again; the header viewer uses it. While the item is unreadable it must leave the password empty, and once the item can be read it must deliver "home-pw" with a single fetch.

Further look-ups for both accounts must then cause no call, because each already has its password. I finish this test by no longer remembering Home's password and saving, which must leave only Work's item. That shows that an item found by a later look-up is tracked like one found by the load. Without that check, such a password could stay in the keyring after the user asked for it to be forgotten.

Three small things go with this. A fixture helper adds an account with a remembered SMTP login, since two of the tests need the same settings. The description at the top of the file and the comment on the fake have to mention the selective failures. The prefix check uses `starts_with`, which fits the language level, as the keeper's header already relies on a defaulted comparison operator from the same standard. The program itself does not change, so what remains to be confirmed is that it meets these expectations when the tests are run.

@@ -1,6 +1,7 @@
 // Remembered passwords handed to a password keeper around the accounts file: what a save
 // hands over and leaves out of the file, what a load takes back, the moves and removals of
-// renamed, deleted and unticked accounts, a failed write, a keeper that is absent or refuses,
+// renamed, deleted and unticked accounts, a failed write, a keeper that is absent or refuses
+// some passwords or all of them, an item that cannot be read,
 // the copy that carries every password in the file, working folders that keep apart items of
 // one account, and the move of an item an earlier version kept for every folder. A load with no
 // password to look up, nor a save with none to hand over or remove, asks the keeper nothing;
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A keeper in memory: items by place, with switches for an absent keeper and refused stores.
+// A keeper in memory: items by place, with a switch for an absent keeper and lists of the
+// places whose stores it refuses and whose items it cannot read.
 // A place is written "kind|account|server|user", followed by "|" and its folder when that is
 // not home, or by "|<earlier>" for a place without a folder.
 class TFakeKeeper : public TqbPasswordKeeper {
@@ -41,13 +43,14 @@
     bool Store(const TqbPasswordPlace& place, const std::string& password) override
     {
         calls.push_back("store " + PlaceText(place));
-        if (refuseStores) return false;
+        if (startsWithOneOf(PlaceText(place), refusedStores)) return false;
         items[PlaceText(place)] = password;
         return true;
     }
     bool Fetch(const TqbPasswordPlace& place, std::string& password) override
     {
         calls.push_back("fetch " + PlaceText(place));
+        if (startsWithOneOf(PlaceText(place), unreadable)) return false;
         const auto it = items.find(PlaceText(place));
         if (it == items.end()) return false;
         password = it->second;
@@ -61,10 +64,22 @@
 
     std::string home;
     bool available = true;
-    bool refuseStores = false;
+    // Beginnings of place texts: "SMTP|" names every SMTP login, "POP3|Home|" the POP3 login
+    // of one account, "" every place.
+    std::vector<std::string> refusedStores;
+    std::vector<std::string> unreadable;
     int asked = 0;  // calls of Available
     std::map<std::string, std::string> items;
     std::vector<std::string> calls;
+
+private:
+    static bool startsWithOneOf(const std::string& text, const std::vector<std::string>& beginnings)
+    {
+        for (const std::string& b : beginnings) {
+            if (text.starts_with(b)) return true;
+        }
+        return false;
+    }
 };
 
 class qbAccountPasswordKeeper : public ::testing::Test {
@@ -87,6 +102,17 @@
         a.Active = true;
         a.RememberPassword = remember;
         a.SessionPassword = password;
+        return a;
+    }
+
+    // An account that remembers its POP3 password and that of an SMTP login of its own.
+    static TqbAccountItem& AddWithSMTPLogin(TqbAccounts& to, const std::string& name, const std::string& password)
+    {
+        TqbAccountItem& a = Add(to, name, true, password);
+        a.SMTPAuthentication = true;
+        a.SMTPRememberPassword = true;
+        a.SMTPUserName = "smtp-user";
+        a.SMTPCPassword = "smtp-pw";
         return a;
     }
 
@@ -197,7 +223,7 @@
         k.home = keeper.home;
         own.PasswordKeeper = &k;
         k.available = c.available;
-        k.refuseStores = c.refuse;
+        if (c.refuse) k.refusedStores = {""};
         TqbAccountItem& a = Add(own, "Home", true, "home-pw");
         a.SMTPRememberPassword = true;
         a.SMTPCPassword = "smtp-pw";
@@ -210,6 +236,113 @@
         ASSERT_TRUE(again.LoadFromFile(FileName(), nullptr));
         EXPECT_EQ(again.Items()->GetItem(0)->SessionPassword, "home-pw");
         if (!c.available) { EXPECT_TRUE(k.calls.empty()); }
+    }
+}
+
+// Some stores refused, the others taken: each password is in the keeper or in the file.
+TEST_F(qbAccountPasswordKeeper, AKeeperThatRefusesSomePasswordsLeavesJustThoseInTheFile)
+{
+    const std::string homeItem = "POP3|Home|pop.example.org|user-Home";
+    const std::string workItem = "POP3|Work|pop.example.org|user-Work";
+    const std::string smtpItem = "SMTP|Home|smtp.example.org|smtp-user";
+    const struct {
+        const char* name;
+        std::string refused;
+        std::map<std::string, std::string> items;  // the keeper's after the save
+        std::map<std::string, std::string> file;   // what FilePasswords gives then
+        std::vector<std::string> fetched;          // what the next load asks the keeper
+    } cases[] = {
+        {"the SMTP login", "SMTP|", {{homeItem, "home-pw"}, {workItem, "work-pw"}},
+         {{"Home", "|smtp-pw"}, {"Work", "|"}}, {"fetch " + homeItem, "fetch " + workItem}},
+        {"the POP3 logins", "POP3|", {{smtpItem, "smtp-pw"}},
+         {{"Home", "home-pw|"}, {"Work", "work-pw|"}}, {}},
+        {"the first POP3 login", "POP3|Home|", {{workItem, "work-pw"}, {smtpItem, "smtp-pw"}},
+         {{"Home", "home-pw|"}, {"Work", "|"}}, {"fetch " + workItem}},
+        {"the last POP3 login", "POP3|Work|", {{homeItem, "home-pw"}, {smtpItem, "smtp-pw"}},
+         {{"Home", "|"}, {"Work", "work-pw|"}}, {"fetch " + homeItem}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keeper.items.clear();
+        keeper.refusedStores = {c.refused};
+        {
+            TqbAccounts first;
+            first.PasswordKeeper = &keeper;
+            AddWithSMTPLogin(first, "Home", "home-pw");
+            Add(first, "Work", true, "work-pw");
+            ASSERT_TRUE(first.SaveToFile(FileName(), nullptr));
+        }
+        EXPECT_EQ(keeper.items, c.items);
+        EXPECT_EQ(FilePasswords(), c.file);
+
+        // A restart takes each POP3 password from where it is.
+        TqbAccounts again;
+        again.PasswordKeeper = &keeper;
+        keeper.calls.clear();
+        ASSERT_TRUE(again.LoadFromFile(FileName(), nullptr));
+        ASSERT_EQ(again.Items()->Count(), 2);
+        EXPECT_EQ(again.Items()->GetItem(0)->SessionPassword, "home-pw");
+        EXPECT_EQ(again.Items()->GetItem(1)->SessionPassword, "work-pw");
+        EXPECT_EQ(keeper.calls, c.fetched);
+
+        // Once nothing is refused, the next save hands over the rest.
+        keeper.refusedStores.clear();
+        ASSERT_TRUE(again.SaveToFile(FileName(), nullptr));
+        EXPECT_EQ(keeper.items, (std::map<std::string, std::string>{
+                                    {homeItem, "home-pw"}, {workItem, "work-pw"}, {smtpItem, "smtp-pw"}}));
+        EXPECT_EQ(FilePasswords(), (std::map<std::string, std::string>{{"Home", "|"}, {"Work", "|"}}));
+    }
+}
+
+// A changed password or place whose store is refused: the file carries the password, and a
+// restart uses that one, whatever the keeper held before.
+TEST_F(qbAccountPasswordKeeper, ARefusedReplacementOrMoveGoesToTheFileUntilTheKeeperTakesIt)
+{
+    const std::string homeItem = "POP3|Home|pop.example.org|user-Home";
+    const std::string smtpItem = "SMTP|Home|smtp.example.org|smtp-user";
+    const struct {
+        const char* name;
+        std::string refused;
+        void (*change)(TqbAccounts&);
+        std::map<std::string, std::string> file;   // after the save with the refusal
+        const char* password;                      // the POP3 password of a restart then
+        std::map<std::string, std::string> items;  // the keeper's after the save without it
+    } cases[] = {
+        {"new password", "POP3|", [](TqbAccounts& a) { a.Items()->GetItem(0)->SessionPassword = "new-pw"; },
+         {{"Home", "new-pw|"}}, "new-pw", {{homeItem, "new-pw"}, {smtpItem, "smtp-pw"}}},
+        {"renamed", "", [](TqbAccounts& a) { a.Items()->GetItem(0)->Name = "House"; },
+         {{"House", "home-pw|smtp-pw"}}, "home-pw",
+         {{"POP3|House|pop.example.org|user-Home", "home-pw"}, {"SMTP|House|smtp.example.org|smtp-user", "smtp-pw"}}},
+        {"new SMTP user name", "SMTP|", [](TqbAccounts& a) { a.Items()->GetItem(0)->SMTPUserName = "smtp-other"; },
+         {{"Home", "|smtp-pw"}}, "home-pw",
+         {{homeItem, "home-pw"}, {"SMTP|Home|smtp.example.org|smtp-other", "smtp-pw"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keeper.items.clear();
+        {
+            TqbAccounts first;
+            first.PasswordKeeper = &keeper;
+            AddWithSMTPLogin(first, "Home", "home-pw");
+            ASSERT_TRUE(first.SaveToFile(FileName(), nullptr));
+            ASSERT_EQ(keeper.items.size(), 2u);
+        }
+        TqbAccounts again;
+        again.PasswordKeeper = &keeper;
+        ASSERT_TRUE(again.LoadFromFile(FileName(), nullptr));
+        c.change(again);
+        keeper.refusedStores = {c.refused};
+        ASSERT_TRUE(again.SaveToFile(FileName(), nullptr));
+        EXPECT_EQ(FilePasswords(), c.file);
+        TqbAccounts restarted;
+        restarted.PasswordKeeper = &keeper;
+        ASSERT_TRUE(restarted.LoadFromFile(FileName(), nullptr));
+        EXPECT_EQ(restarted.Items()->GetItem(0)->SessionPassword, c.password);
+
+        keeper.refusedStores.clear();
+        ASSERT_TRUE(again.SaveToFile(FileName(), nullptr));
+        EXPECT_EQ(keeper.items, c.items);
+        for (const auto& [name, passwords] : FilePasswords()) EXPECT_EQ(passwords, "|") << name;
     }
 }
 
@@ -366,13 +499,14 @@
     std::filesystem::copy_file(FileName(), bFile);
 
     // A keeper that refuses the new item: the password serves this run and the old item stays.
-    keeper.refuseStores = true;
+    keeper.refusedStores = {""};
     TqbAccounts refused;
     refused.PasswordKeeper = &keeper;
     ASSERT_TRUE(refused.LoadFromFile(FileName(), nullptr));
     EXPECT_EQ(refused.Items()->GetItem(0)->SessionPassword, "old-pw");
-    EXPECT_EQ(keeper.items.size(), 1u);
-    keeper.refuseStores = false;
+    EXPECT_EQ(keeper.items,
+              (std::map<std::string, std::string>{{"POP3|Work|pop.example.org|user-Work|<earlier>", "old-pw"}}));
+    keeper.refusedStores.clear();
 
     ASSERT_TRUE(accounts.LoadFromFile(FileName(), nullptr));
     EXPECT_EQ(accounts.Items()->GetItem(0)->SessionPassword, "old-pw");
@@ -457,6 +591,42 @@
     keeper.calls.clear();
     accounts.CheckAccount(false);
     EXPECT_TRUE(keeper.calls.empty());
+}
+
+// An item that is there but cannot be read: its account alone is without a password, until a
+// login about to use it asks again.
+TEST_F(qbAccountPasswordKeeper, AnUnreadableItemIsLookedUpAgainForALoginAndCostsNoOtherAccount)
+{
+    Add(accounts, "Home", true, "home-pw");
+    Add(accounts, "Work", true, "work-pw");
+    ASSERT_TRUE(accounts.SaveToFile(FileName(), nullptr));
+
+    keeper.unreadable = {"POP3|Home|"};
+    TqbAccounts again;
+    again.PasswordKeeper = &keeper;
+    ASSERT_TRUE(again.LoadFromFile(FileName(), nullptr));
+    TqbAccountItem& home = *again.Items()->GetItem(0);
+    TqbAccountItem& work = *again.Items()->GetItem(1);
+    EXPECT_EQ(home.SessionPassword, "");
+    EXPECT_EQ(work.SessionPassword, "work-pw");
+    again.LookUpPassword(home);
+    EXPECT_EQ(home.SessionPassword, "");
+    EXPECT_EQ(keeper.items.size(), 2u);
+
+    keeper.unreadable.clear();
+    keeper.calls.clear();
+    again.LookUpPassword(home);
+    EXPECT_EQ(home.SessionPassword, "home-pw");
+    EXPECT_EQ(keeper.calls, (std::vector<std::string>{"fetch POP3|Home|pop.example.org|user-Home"}));
+    // Both passwords are there now: nothing more is asked.
+    keeper.calls.clear();
+    again.LookUpPassword(home);
+    again.LookUpPassword(work);
+    EXPECT_TRUE(keeper.calls.empty());
+    // Unticked and saved: the item found late goes like any other.
+    home.RememberPassword = false;
+    ASSERT_TRUE(again.SaveToFile(FileName(), nullptr));
+    EXPECT_EQ(keeper.items, (std::map<std::string, std::string>{{"POP3|Work|pop.example.org|user-Work", "work-pw"}}));
 }
 
 // The SMTP login of auto-replies: as the account editor leaves it (the same settings as the
